The laptop-screen test misses some layout faults and reports others badly. If the menu bar or the readings table's header cannot be found, the test crashes and the faults gathered so far are lost. A part squeezed to zero width counts as in view, and a header without columns passes the headings check. The checks of the table, plot, summary and headings each end the test at the first failure, and a widget without an object name leaves a blank in the message. One run should report all the layout faults it finds in a window together, and name each part.

The purpose of this test is to say what is wrong with a layout, and its weak point is how it behaves when something really is wrong. As long as everything fits, the present checks are sound. Once a part is missing or squeezed, some of them crash, some stop too early, and two of them accept a layout they should reject.

The crash is the plainest fault. `menu` comes from `findChild`, which returns a null pointer when no `QMenuBar` has that name, and the next statement calls `menu->width()` without a check. The `QVERIFY2` that prints `faults` stands after that statement. So if the menu bar is gone, the process dies before it prints anything, including the faults gathered earlier. `table_header` has the same problem, because it goes straight into `headings_cut`, which calls `header->count()` first.

The first false pass is in `cut_by`. It relies on `ancestor->rect().contains(placed)`, and `QRect::contains` rejects a rectangle only when it is null, meaning that both sides are 0, or when it reaches outside. Take an entry that is 0 px wide and 24 px high at x = 400 in a parent 800 px wide and 30 px high. Its left edge is 400 and its right edge is 399, both inside the parent, so `cut_by` returns an empty string. The operator would see no entry at all.

`short_of_its_text` does not catch that entry either, because it judges only labels and buttons. I therefore test `widget->size().isEmpty()` in `cut_by`, right after the visibility check. `QSize::isEmpty` is true when either side is 0 or less, so the same entry now gives a fault ending in "has no room: 0 x 24". I considered comparing with `minimumSizeHint` instead, but a layout may deliberately fix an entry narrower than that hint, and then the check would fail on a window that is fine.

The second false pass is in `headings_cut`. Its loop runs over `header->count()` sections, so a header with no sections goes through no iteration and returns the same empty string as a perfect header. A view that lost its header's model would pass that way. A header without columns is now a fault of its own, and a null header is another, which also removes the second crash.

The same function returns at the first heading that does not fit. Suppose two sections are 40 px and 60 px wide and their headings measure 50 px and 70 px. The present code names only the 40 px section, and the other one turns up only after the first is repaired. I gather the cut headings in a `QStringList` and join them, so both appear. The limit stays as it is: the text's advance plus 8 px.

The test body has the same habit on a larger scale. After the gathered list is verified, the height of the table, the size of the plot, the scrolling of the summary, its last row, its first column and the two headings checks are separate `QVERIFY` and `QCOMPARE` calls, and each one returns from the test when it fails. A plot of 580 x 250 ends the run with the text "580 x 250", even if the summary also has to scroll. These parts probably compete for the same space, so seeing only one of the faults invites a repair that makes another one worse.

I put these measures into the existing `faults` list through a small `require` lambda and move the `QVERIFY2` to the end. In the example the message then contains "the plot is 580 x 250, it needs 600 x 240; the summary's rows need scrolling". The alternative is `QEXPECT_FAIL` or separate test functions per part, but the first serves known failures, and the second would build and fill the window again for each measure. The list is already there, so using it further is the smaller step.

The thresholds do not change. The table still needs 8 row heights, the plot 600 by 240, the summary a vertical scroll maximum of 0, and the first column the bold text's advance plus 8 px. Since the conditions are the same, a layout that satisfies them today still satisfies them. Only the text of a failure differs, and it now gives the measured and the needed value where there are two to compare.

One check must not become a gathered fault. The comparison of the summary's row count with 7 is about the preparation of the test: with fewer rows the fit of the summary proves less, and `last_row` is computed from that count. I keep it as a `QCOMPARE` and move it up to just after the window's size is compared, before `faults` exists. Nothing gathered can be lost when it fails there, and the events that settle the layout have already run by then.

Guarding the null pointers needs some care, because a plain `if (menu && ...)` would turn a crash into silence in one case: a widget called menu_bar that is not a `QMenuBar`. An earlier lookup by name probably accepts any `QWidget`, so it would not notice. I therefore record a fault in the null branch. `harness.tree()` is also a typed `findChild`, so it gets the same treatment. When the part is missing altogether, the message may mention it twice, which is harmless.

The names in the messages need attention as well. `objectName()` is empty for a widget that nobody named, and the ancestors that `cut_by` walks through may well include such containers, as may the header that belongs to a `QTableView`. The present text would then end in "is cut by " with nothing after it. `name_of` falls back to the class name, for example "a nameless QHeaderView". `short_of_its_text` uses it too, together with `size_text`, and its message for a named widget reads exactly as before.

The review window's loop has the same early exit, since it compares each of its four parts inside the loop. I gather its faults in the same way and verify them once after the loop. It also gains the zero-size check, because it goes through `cut_by`. The comparisons of that window's size and of its minimum size stay as they are.

The new checks must hold for the program as it stands. The parts that `cut_by` examines are ordinary widgets in layouts, so a side of 0 px would mean a broken window, and both tables show headings, so their headers should have columns. To confirm that the faults are really caught, I would hide the menu bar's name, set one entry's width to 0 and narrow the plot locally, then check that a single failure lists all three.

@@ -25,17 +25,37 @@
 
 // Fills a harness window through its fake link, resizes it, lets Qt lay it out, and then compares
 // widget rectangles with their ancestors and size hints. The helpers return a description of the
-// fault or an empty string, so a test can gather many faults in one list or compare a single
-// result with an empty QString. Readings, the note and the reconnecting line go in before the
-// resize, because the measured layout has to include the room they take.
+// fault or an empty string, so that a test gathers its faults in one list and fails once, with
+// all of them. Readings, the note and the reconnecting line go in before the resize, because the
+// measured layout has to include the room they take.
 constexpr QSize laptop_content(1366, 698);
 
-// Whether widget is shown whole: inside each of its ancestors up to the window, none cutting it.
+// What a fault calls a widget: its object name, or its class where it has none.
+QString name_of(const QWidget* widget) {
+    if (!widget->objectName().isEmpty()) {
+        return widget->objectName();
+    }
+    return QStringLiteral("a nameless %1")
+        .arg(QString::fromLatin1(widget->metaObject()->className()));
+}
+
+// A size as the faults give it: "600 x 240".
+QString size_text(const QSize& size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Whether widget is shown whole: with some room of its own, and inside each of its ancestors up
+// to the window, none cutting it.
 QString cut_by(const QWidget* widget, const QWidget* window) {
     // isVisible is false also when an ancestor is hidden, so a part inside a hidden panel is
     // reported here instead of being measured with a geometry nobody sees.
     if (!widget->isVisible()) {
-        return QStringLiteral("%1 is hidden").arg(widget->objectName());
+        return QStringLiteral("%1 is hidden").arg(name_of(widget));
+    }
+    // QRect::contains accepts a rectangle of 0 x 24 px that lies inside, so a part squeezed to
+    // nothing would pass the comparison below.
+    if (widget->size().isEmpty()) {
+        return QStringLiteral("%1 has no room: %2").arg(name_of(widget), size_text(widget->size()));
     }
     for (const QWidget* ancestor = widget->parentWidget(); ancestor;
          ancestor = ancestor->parentWidget()) {
@@ -44,8 +64,7 @@
         // one that cuts it.
         const QRect placed(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
         if (!ancestor->rect().contains(placed)) {
-            return QStringLiteral("%1 is cut by %2")
-                .arg(widget->objectName(), ancestor->objectName());
+            return QStringLiteral("%1 is cut by %2").arg(name_of(widget), name_of(ancestor));
         }
         // The window itself has been checked by now; whatever may lie above it does not count.
         if (ancestor == window) {
@@ -72,29 +91,33 @@
     // width alone.
     return widget->width() < widget->sizeHint().width() ||
                    widget->height() < widget->sizeHint().height()
-               ? QStringLiteral("%1 is %2 x %3, its text needs %4 x %5")
-                     .arg(widget->objectName())
-                     .arg(widget->width())
-                     .arg(widget->height())
-                     .arg(widget->sizeHint().width())
-                     .arg(widget->sizeHint().height())
+               ? QStringLiteral("%1 is %2, its text needs %3")
+                     .arg(name_of(widget), size_text(widget->size()), size_text(widget->sizeHint()))
                : QString();
 }
 
-// Columns of a header too narrow for their headings.
+// Columns of a header too narrow for their headings, all of them in one text. A header that is
+// missing or has no columns shows no heading at all, which is a fault too.
 QString headings_cut(const QHeaderView* header) {
+    if (!header) {
+        return QStringLiteral("a table's header is missing");
+    }
+    if (header->count() == 0) {
+        return QStringLiteral("%1 has no columns").arg(name_of(header));
+    }
+    QStringList cut;
     for (int section = 0; section < header->count(); ++section) {
         const QString text =
             header->model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
         // The 8 px are room around the text: a section of 60 px passes with a heading of up to 52
-        // px. The first heading that fails ends the search.
+        // px.
         if (header->sectionSize(section) < header->fontMetrics().horizontalAdvance(text) + 8) {
-            return QStringLiteral("%1: \"%2\" in %3 px")
-                .arg(header->objectName(), text)
-                .arg(header->sectionSize(section));
-        }
-    }
-    return {};
+            cut << QStringLiteral("%1: \"%2\" in %3 px")
+                       .arg(name_of(header), text)
+                       .arg(header->sectionSize(section));
+        }
+    }
+    return cut.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -156,8 +179,17 @@
         // Qt does not let a window with a layout shrink below the layout's minimum, so a content
         // that needs more than the screen shows up here as a different size.
         QCOMPARE(harness.root.size(), laptop_content);
+        // Makes sure the summary is full before its fit is judged; with fewer rows the checks of
+        // it would prove less. It stands before the faults are gathered, so that it loses none.
+        QCOMPARE(harness.app->window().summary_view->model()->rowCount(), 7);
 
         QStringList faults;
+        // For a measure that is compared once: its fault joins the others and the test goes on.
+        const auto require = [&faults](bool holds, const QString& fault) {
+            if (!holds) {
+                faults << fault;
+            }
+        };
         // One widget can add two faults, one for being cut by an ancestor and one for being too
         // small for its text.
         const auto look_at = [&](const QWidget* widget) {
@@ -215,38 +247,60 @@
         // A menu bar is neither a label nor a button, so short_of_its_text passes it over and its
         // width is compared here.
         const QMenuBar* menu = harness.root.findChild<QMenuBar*>(QStringLiteral("menu_bar"));
-        if (menu->width() < menu->sizeHint().width()) {
-            faults << QStringLiteral("the menu bar is cut");
-        }
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+        // A widget of that name that is no menu bar gives a null pointer here as well, so this is
+        // a fault of its own.
+        if (!menu) {
+            faults << QStringLiteral("no menu bar has the name menu_bar");
+        } else if (menu->width() < menu->sizeHint().width()) {
+            faults << QStringLiteral("the menu bar is cut: it is %1 px wide and needs %2")
+                          .arg(menu->width())
+                          .arg(menu->sizeHint().width());
+        }
 
         // The readings table shows at least 8 rows; only it and the notes list scroll.
-        QVERIFY2(harness.tree()->viewport()->height() >= 8 * harness.tree()->row_height(),
-                 qPrintable(QString::number(harness.tree()->viewport()->height())));
+        if (const auto* table = harness.tree()) {
+            const int eight_rows = 8 * table->row_height();
+            require(table->viewport()->height() >= eight_rows,
+                    QStringLiteral("the readings table is %1 px high, 8 rows need %2")
+                        .arg(table->viewport()->height())
+                        .arg(eight_rows));
+        } else {
+            faults << QStringLiteral("no readings table has the name tree");
+        }
         // A floor for the plot keeps a layout from winning the table's rows by squeezing the plot.
         const QWidget* plot = harness.app->window().capacitance_plot;
-        QVERIFY2(plot->width() >= 600 && plot->height() >= 240,
-                 qPrintable(QStringLiteral("%1 x %2").arg(plot->width()).arg(plot->height())));
+        require(plot->width() >= 600 && plot->height() >= 240,
+                QStringLiteral("the plot is %1, it needs 600 x 240").arg(size_text(plot->size())));
         // Every row of the summary in view, the first column wide enough for "Alle Messwerte".
         const SummaryView* summary = harness.app->window().summary_view;
-        // Makes sure the summary is full before its fit is judged; with fewer rows the next checks
-        // would prove less.
-        QCOMPARE(summary->model()->rowCount(), 7);
-        QCOMPARE(summary->verticalScrollBar()->maximum(), 0);
+        require(summary->verticalScrollBar()->maximum() == 0,
+                QStringLiteral("the summary's rows need scrolling"));
         const int last_row = summary->model()->rowCount() - 1;
-        QVERIFY(summary->rowViewportPosition(last_row) + summary->rowHeight(last_row) <=
-                summary->viewport()->height());
+        const int rows_end = summary->rowViewportPosition(last_row) + summary->rowHeight(last_row);
+        require(rows_end <= summary->viewport()->height(),
+                QStringLiteral("the summary's last row ends at %1 px of %2")
+                    .arg(rows_end)
+                    .arg(summary->viewport()->height()));
         // The last row's text is measured in a bold copy of the view's font, since the regular
         // face could pass a column that cuts bold text.
         QFont bold = summary->font();
         bold.setBold(true);
         const QString all_readings = summary->model()->index(last_row, 0).data().toString();
-        QVERIFY2(summary->columnWidth(0) >= QFontMetrics(bold).horizontalAdvance(all_readings) + 8,
-                 qPrintable(all_readings));
-        QCOMPARE(headings_cut(summary->horizontalHeader()), QString());
+        const int text_room = QFontMetrics(bold).horizontalAdvance(all_readings) + 8;
+        require(summary->columnWidth(0) >= text_room,
+                QStringLiteral("the summary's \"%1\" has %2 px and needs %3")
+                    .arg(all_readings)
+                    .arg(summary->columnWidth(0))
+                    .arg(text_room));
         const auto* table_header =
             harness.root.findChild<QHeaderView*>(QStringLiteral("tree_header"));
-        QCOMPARE(headings_cut(table_header), QString());
+        for (const QHeaderView* header :
+             {static_cast<const QHeaderView*>(summary->horizontalHeader()), table_header}) {
+            const QString cut = headings_cut(header);
+            require(cut.isEmpty(), cut);
+        }
+        // The one verdict on the layout, after the last measure.
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 
     // A review window, its record's lines and notes shown, fits the same screen.
@@ -279,13 +333,17 @@
         QVERIFY2(
             needs.width() <= laptop_content.width() && needs.height() <= laptop_content.height(),
             qPrintable(QStringLiteral("%1 x %2").arg(needs.width()).arg(needs.height())));
+        QStringList faults;
         // The casts give the four parts one common type, which the initializer list needs.
         for (const QWidget* part : {static_cast<const QWidget*>(window->area().table),
                                     static_cast<const QWidget*>(window->area().plot),
                                     static_cast<const QWidget*>(window->notes_list()),
                                     static_cast<const QWidget*>(window->record_label())}) {
-            QCOMPARE(cut_by(part, window), QString());
-        }
+            if (const QString cut = cut_by(part, window); !cut.isEmpty()) {
+                faults << cut;
+            }
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
         window->close();
     }
 
